The measuring probe can time how long Enter takes to turn the screen black, but it cannot time the opposite: how long a key takes to bring its picture up. That wait is what a user notices most.

Please add a `paint-latency N KEY...` mode. For each KEY it prints N lines, `KEY T`, where T is the ms from the key to a painted pixel that was black before, or `none` if a round gives no measurement. It should work for sparse pictures too. A key name the keyboard lacks should end the run with code 2 before any key goes out. What `enter-latency` prints must stay as it is.

The only key latency this probe measures today is the wipe. The `enter-latency` loop presses "3" for horizontal stripes, waits 300000 us, finds a painted pixel, presses Return, and polls that pixel until it is black or 2000 ms have passed. The press of "3" is only preparation: the fixed pause after it hides however long the stripes took to appear. So nothing here says how quickly a key's picture comes up, and the `key` mode only prints a realtime stamp and sends the key.

The measurement I want is the mirror image of the existing one: a pixel known to be black, a key going out, and the time until that pixel is lit. The difficulty is knowing which pixel to watch before the picture exists. Grabbing the whole screen in the polling loop would avoid that question, but each look would then move a full screen image, and the length of a look would blur the very number I want. The Enter loop avoids this by polling a single pixel, and I want to keep that property.

So each round shows the picture twice. The first press of the key is a rehearsal: I pause as the Enter loop does, then ask `find_painted_pixel` where the picture has put something. Then I press Return, wait for that pixel to go black, let the black screen stand for a moment, and press the key again, this time with the clock running. This assumes that the same key lights the same pixel both times. That probably holds for fixed patterns; for a picture that moves, the number may come out too high or the round may end as `none`.

The polling loop is the same in both directions except for the condition, so I move it into one helper, `key_latency_ms`, which takes a flag for painted or black. It reads the clock before the press, as the Enter loop does now, and returns the elapsed time after the loop ends. On a timeout it returns a value of at least `answer_limit_ms`, which lets the new mode recognise a failed wait. The limit and the two pauses become named constants with today's values of 2000, 300000 and 100000, because both modes now depend on them.

The search needs a small change as well. `find_painted_pixel` starts at 4 and moves by 8 in both directions, and its comment justifies that by the stripes. With arbitrary keys the justification no longer holds. Take a picture that lights only the columns 0, 8, 16 and so on: the present grid looks at x = 4, 12, 20 and finds nothing at all. I therefore make the step a parameter and start at half of it.

With a step of 8 the grid still starts at 4, so `enter-latency` looks at exactly the pixels it looks at now. With a step of 1 the search starts at (0, 0) and, for the column picture above, finds a painted pixel there at once. Looking at every pixel costs more, but it happens after the rehearsal, while no clock is running, so it cannot affect the result. The comment about the stripes moves to the call that still relies on it.

There are several ways for a round to fail, and I want all of them to be visible. The key may paint nothing, Return may not blacken the chosen pixel, the pixel may light up again by itself during the pause, or the timed press may go unanswered within the limit. The third case matters most, because a pixel that is already lit would end the polling loop on its first look and pass for an excellent latency. I check the pixel once more just before the timed press for that reason. Each failure prints the key with `none`, so the number of lines is always N per key and a gap cannot go unnoticed.

The Enter loop is less strict: it skips a round silently when it finds no painted pixel, and it prints the elapsed time even when the wait ran out. I could bring it into line, but whoever reads its output probably parses bare numbers, and a word among them could break that. I leave its output alone. If the chosen pixel goes black 12.5 ms after Return, it prints `12.50` under the present lines and under the new ones, and a wait that runs out still prints a figure just over 2000.

Return needs care, since I don't know what it does when no picture is showing. I send it only after a painted pixel has been found or after the timed press has been answered. If the timed press brings nothing up, the chosen pixel is still black and another Return would be pointless. After a successful round I let the picture stand, press Return and pause, so that the next round does not begin on top of the previous picture.

Several keys in one run make a typo expensive: a wrong name in the last place would surface only after all the rounds before it. So I check every name first with `has_key`, which wants both a known keysym and a keycode on this keyboard, and return 2 if any name fails. That is the same code `probe` already returns for arguments it does not understand. I leave `press` itself untouched, so the `key` mode does exactly what it did.

As an example, `measure_probe paint-latency 2 3 4` matches no mode today, so `probe` reaches its final `return 2` and prints nothing. With the new mode it prints four lines: two that start with `3` and two that start with `4`. If the key 3 is answered after 18.4 ms in one round and not within the limit in the other, its lines read `3 18.40` and `3 none`. The key stands on each line because the numbers of different pictures would otherwise be indistinguishable.

I flush after every line, as the Enter loop does, so that a reader on a pipe sees progress and keeps the finished rounds if the run is cut short. An N of 0 prints nothing and returns 0, which is also how `enter-latency` treats it. A call without any key does not satisfy `argc > 3` and still ends in 2.

A test should pin down the shape of the output rather than the timings: N lines per key, in the order the keys were given, each holding the key and either a number below 2000 or `none`. It should also check that an unknown name among valid ones gives code 2 and empty output. For `enter-latency`, it is enough to check that each line is still a bare number with two decimals.

@@ -3,6 +3,9 @@
 //
 //   measure_probe start COMMAND...   starts COMMAND, prints "pid P first_picture_ms T"
 //   measure_probe enter-latency N    prints N times the ms from Enter to a black pixel
+//   measure_probe paint-latency N KEY...
+//                                    prints N lines "KEY T" for each KEY: T is the ms from
+//                                    the key to a painted pixel, or none
 //   measure_probe key NAME           prints the realtime ns at which the key goes out
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,12 @@
 Display* display;
 Window root;
 int screen_width, screen_height;
+
+// How long a key may take to show on the screen before the wait is given up.
+const double answer_limit_ms = 2000;
+// How long a picture, and a black screen, stand before the probe goes on.
+const long picture_us = 300000;
+const long black_us = 100000;
 
 long long realtime_ns() {
     timespec now{};
@@ -56,13 +65,13 @@
     return found;
 }
 
-bool find_painted_pixel(int& px, int& py) {
+// Looks at every `step`th pixel of every `step`th row.
+bool find_painted_pixel(int& px, int& py, int step) {
     XImage* image = XGetImage(display, root, 0, 0, screen_width, screen_height, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     bool found = false;
-    // Every eighth pixel is enough to hit a stripe.
-    for (int y = 4; y < screen_height && !found; y += 8) {
-        for (int x = 4; x < screen_width && !found; x += 8) {
+    for (int y = step / 2; y < screen_height && !found; y += step) {
+        for (int x = step / 2; x < screen_width && !found; x += step) {
             if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) {
                 px = x;
                 py = y;
@@ -79,6 +88,60 @@
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
     XFlush(display);
+}
+
+bool has_key(const char* key_name) {
+    const KeySym symbol = XStringToKeysym(key_name);
+    return symbol != NoSymbol && XKeysymToKeycode(display, symbol) != 0;
+}
+
+// Sends the key and waits until the pixel is painted, or until it is black;
+// returns the ms this took, answer_limit_ms or more if it took too long.
+double key_latency_ms(const char* key_name, int x, int y, bool painted) {
+    const double start = monotonic_ms();
+    press(key_name);
+    while ((pixel_at(x, y) != 0) != painted && monotonic_ms() - start < answer_limit_ms) {
+    }
+    return monotonic_ms() - start;
+}
+
+// One round of paint-latency: the key is pressed once to learn which pixel it
+// paints, the picture is wiped with Enter, and the second press is timed.
+// Returns false if the round gives no measurement.
+bool time_painting(const char* key_name, double& latency_ms) {
+    press(key_name);
+    pause_us(picture_us);
+    int x = 0, y = 0;
+    if (!find_painted_pixel(x, y, 1)) return false;
+    if (key_latency_ms("Return", x, y, false) >= answer_limit_ms) return false;
+    pause_us(black_us);
+    // A pixel that is lit again by itself would pass for an instant answer.
+    if (pixel_at(x, y) != 0) return false;
+    latency_ms = key_latency_ms(key_name, x, y, true);
+    if (latency_ms >= answer_limit_ms) return false;
+    pause_us(picture_us);
+    press("Return");  // so that the next round does not start on this picture
+    pause_us(black_us);
+    return true;
+}
+
+// `key_names` is null-terminated; returns the exit code of the probe.
+int print_paint_latencies(int rounds, char** key_names) {
+    for (char** name = key_names; *name != nullptr; ++name) {
+        if (!has_key(*name)) return 2;
+    }
+    for (char** name = key_names; *name != nullptr; ++name) {
+        for (int i = 0; i < rounds; ++i) {
+            double latency_ms = 0;
+            if (time_painting(*name, latency_ms)) {
+                std::printf("%s %.2f\n", *name, latency_ms);
+            } else {
+                std::printf("%s none\n", *name);
+            }
+            std::fflush(stdout);
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -106,16 +169,13 @@
     if (std::strcmp(argv[1], "enter-latency") == 0 && argc == 3) {
         for (int i = 0; i < std::atoi(argv[2]); ++i) {
             press("3");  // horizontal stripes
-            pause_us(300000);
+            pause_us(picture_us);
             int x = 0, y = 0;
-            if (!find_painted_pixel(x, y)) continue;
-            const double start = monotonic_ms();
-            press("Return");
-            while (pixel_at(x, y) != 0 && monotonic_ms() - start < 2000) {
-            }
-            std::printf("%.2f\n", monotonic_ms() - start);
+            // Every eighth pixel is enough to hit a stripe.
+            if (!find_painted_pixel(x, y, 8)) continue;
+            std::printf("%.2f\n", key_latency_ms("Return", x, y, false));
             std::fflush(stdout);
-            pause_us(100000);
+            pause_us(black_us);
         }
         return 0;
     }
@@ -123,6 +183,9 @@
         std::printf("%lld\n", realtime_ns());
         press(argv[2]);
         return 0;
+    }
+    if (std::strcmp(argv[1], "paint-latency") == 0 && argc > 3) {
+        return print_paint_latencies(std::atoi(argv[2]), argv + 3);
     }
     return 2;
 }
